Make the extension supervisor take proper charge of processes that an earlier supervisor started and left running. Today it passes over such a process, so when the extension is disabled or replaced by another version, the old process is not stopped and can run beside the new one. It also trusts the recorded process number alone: after a restart of the machine, an unrelated process with that number keeps the extension from starting. A recorded process that really is the extension should be supervised, stopped and restarted like one started now, and a stranger should be ignored.

The supervisor keeps its processes in `children`, and two of its steps work only from that map: the one that notices what ended and the one that stops what is no longer wanted. The start step, however, has a case that bypasses the map. When the recorded number belongs to a live process, it takes the process for one "started by an earlier supervisor, still alive" and continues. Nothing is entered in `children`, so this supervisor never has a handle on the process.

The consequence shows when the record changes. Suppose an extension with the executable /opt/cam/cam is recorded with pid 4321, its supervisor has died, and a new one takes over. The start step skips it on each round. When the user then disables the extension, its identifier drops out of `want`, but the stop loop iterates over an empty `children` and sends no signal, so 4321 keeps running. The header promises that `supervise` stops the processes of records that are no longer enabled, and this case breaks that promise. If a new version replaces the old one under a record without a live pid, the new program is started beside the old one.

The same line has a second weakness. It passes only a number to `process_alive`, which probably does no more than ask whether some process holds it. After a reboot, 4321 may be a text editor of the same user. The start step then continues on every round for as long as the editor lives, and the extension does not start. The two problems belong together, because once the supervisor sends signals to processes it did not start itself, it has to know that they are the right ones.

So I want recorded processes to enter `children` too, marked as adopted, before the stop step runs. From there the existing logic applies unchanged: the comparison of executables, SIGTERM first, and SIGKILL once more than three seconds have passed. The alternative is a separate stop path for inherited processes inside the start step, but that would duplicate the timing and would still miss records that are no longer in `want`. Adoption therefore goes over all records of the inventory and not just the wanted ones. An extension that was disabled while no supervisor ran is then stopped as well, provided its record still carries the pid.

For the identity check I need something that holds without storing more in the inventory, since the file's format should stay as it is. `start_extension` already leaves a good mark: it gives every extension the log file named after its bundle identifier as standard output and error. I compare /proc/<pid>/fd/2 with that log, and /proc/<pid>/exe with the recorded executable, and accept either match. The executable alone would fail for a script, where exe is the interpreter, and for a program file replaced on disk while it runs. The log alone would fail if someone deleted it. Comparing command lines is weaker, because a wrapper that executes another program loses its own.

`fs::equivalent` suits this because it follows the links under /proc and compares the files themselves, and with an `error_code` it does not throw when one is missing. I keep `process_alive` as the first condition, so a number that this user cannot signal is not adopted. What stays unrecognised is a script that has redirected its standard error elsewhere: a new supervisor would start a second copy of it. I accept that, since the number alone proves nothing.

Noticing the end of an adopted process needs its own answer. `waitpid` works only for our own children, so for an adopted pid it would never return that pid, and the entry would stay in `children` forever. For those I repeat the identity check instead. A zombie that nobody reaps has no usable exe or fd entries, so it counts as ended, which a bare signal probe would not give. The rest of the reap step stays the same: `unrecorded` gets pid 0 for the identifier and the entry is erased.

With adoption in place, the start step becomes simpler. If an identifier has no entry in `children`, no recorded process of it is running, and the program can be started. The lookup in `unrecorded` is no longer needed there: a reaped process leaves 0, and a started one is in `children` at the same time.

With the new lines, the first example runs as follows. The new supervisor finds that 4321 has /opt/cam/cam as its exe and adopts it. After the extension is disabled, the stop loop sends SIGTERM, and a later round sees the process gone. In the second example, the editor matches neither the executable nor the log, so nothing is adopted and the extension starts in that same round.

A test should kill a supervisor with its extension running, start another, and check that no second process appears. It should then disable the record and see the process end. A second case should record the pid of an unrelated live process and expect the extension to start while that process stays untouched. I also have to check that the condition for leaving the loop waits for `children` to be empty, which it probably does, so that the supervisor does not exit before an adopted process has stopped.

@@ -312,6 +312,7 @@
     std::string executable;
     std::chrono::steady_clock::time_point stop_sent{};
     bool stopping = false;
+    bool adopted = false;  // started by an earlier supervisor: not ours to wait for
 };
 
 bool wanted(const Record& r) {
@@ -333,8 +334,32 @@
     }
 }
 
+// Where an extension's standard output and error go.
+std::string extension_log(const std::string& bundleID) {
+    return state_dir() + "/" + bundleID + ".log";
+}
+
+// Whether the process is that extension and not another one that got its number since (after a
+// restart of the machine, say): it runs the extension's program, or writes its errors to the
+// extension's log. The log tells for a script, whose program is its interpreter, and for a
+// program file replaced while it runs. A process that ended but was not reaped has neither.
+bool runs_extension(long pid, const std::string& bundleID, const std::string& executable) {
+    if (!process_alive(pid)) return false;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    return fs::equivalent(proc + "/exe", executable, ec) ||
+           fs::equivalent(proc + "/fd/2", extension_log(bundleID), ec);
+}
+
+// Whether the process is gone; one of our own is reaped by this.
+bool ended(const std::string& bundleID, const Child& child) {
+    if (child.adopted) return !runs_extension(child.pid, bundleID, child.executable);
+    int status;
+    return waitpid(child.pid, &status, WNOHANG) == child.pid;
+}
+
 pid_t start_extension(const Record& r) {
-    std::string log = state_dir() + "/" + r.bundleID + ".log";
+    std::string log = extension_log(r.bundleID);
     base::UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
     base::UniqueFd out(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     base::ProgramStreams streams;
@@ -360,8 +385,7 @@
     for (;;) {
         // Reap what ended.
         for (auto it = children.begin(); it != children.end();) {
-            int status;
-            if (waitpid(it->second.pid, &status, WNOHANG) == it->second.pid) {
+            if (ended(it->first, it->second)) {
                 unrecorded[it->first] = {it->second.executable, 0};
                 it = children.erase(it);
             } else {
@@ -378,6 +402,15 @@
         std::map<std::string, const Record*> want;
         for (const Record& r : inv.records) {
             if (wanted(r)) want[r.bundleID] = &r;
+        }
+        // Take over what an earlier supervisor started and left running, enabled or not: from
+        // here on it is stopped and restarted like a process of our own.
+        for (const Record& r : inv.records) {
+            if (children.count(r.bundleID)) continue;
+            if (!runs_extension(r.pid, r.bundleID, r.executable)) continue;
+            Child left{static_cast<pid_t>(r.pid), r.executable};
+            left.adopted = true;
+            children[r.bundleID] = left;
         }
         // Stop the processes of records no longer enabled (or replaced by another version).
         auto now = std::chrono::steady_clock::now();
@@ -394,10 +427,7 @@
         }
         // Start what should run and does not.
         for (const auto& [id, r] : want) {
-            if (children.count(id)) continue;
-            auto pending = unrecorded.find(id);
-            long pid = pending != unrecorded.end() ? pending->second.second : r->pid;
-            if (process_alive(pid)) continue;  // started by an earlier supervisor, still alive
+            if (children.count(id)) continue;  // runs, or another version is still stopping
             pid_t started = start_extension(*r);
             if (started > 0) {
                 children[id] = Child{started, r->executable};
